Two documented ways for a simulation not to run to its full count have no test: the progress callback returning false, and a reduced set that has no engine. If either broke, the suite would stay green. Please cover both. A stopped run should make no more draws, with the counters accurate at each step until then, and a reduced set without an engine should be refused before anything is drawn.

The tests for `Simula` concentrate on runs that go through. The reduced-system test asserts that a run of 200 draws returns true and that the six counters total 1400, and there it ends. The contract of `Simula` says more: a `Paso` callback that returns false stops the run, and a reduced set without an engine returns false with no draw made. A regression in either promise would not be noticed, and the first one is what would let a caller interrupt a long simulation.

For the stop I want a separate test with a small simple set. Three bets are enough, because each simple bet lands in one of the six counters on every draw, so the total passed to the callback must be three times `k`. The callback returns `k < 10` on a run of 500 draws. The totals should therefore go 3, 6 and so on up to 30, and the last `k` seen should be 10. If `Simula` ignored the false, the last `k` would be 500 instead.

The last `k` alone does not show that drawing stopped, since an implementation could stop calling back and still carry on to the end. The clock closes that gap: it is asked for a seed after each draw, so counting its calls counts the draws, and the count must be 10. I leave the return value of a stopped run unchecked, and I do not read `cont` afterwards, because the contract states neither. What it does promise is that the callback receives the counters so far, so the totals are checked inside the callback.

For the missing engine, the existing reduced-system test already holds a loaded set that has just been simulated successfully. Calling `FijaMotor(nullptr)` on that set changes one thing only, so a refusal can only come from the absent engine. A separate test would have to repeat the header and rank setup, and a half-built set could be refused for another reason. The false result is checked directly. To show that no draw was made, I reseed the generator with 9 and pass a clock that returns 4: any completed draw would leave the generator at 4, while a refusal leaves it at 9. Reusing the clock value 3 without reseeding would prove nothing, because the successful run already ends by reseeding the generator with 3.

One edge case is the callback with `k` equal to 0, which may happen while a large reduced system is being expanded. The stopping test uses a simple set, so it should not occur there, and even if it did, a total of 0 would match and the run would go on. Only test code is involved, and the 1400 total stays asserted as it is.

@@ -136,6 +136,35 @@
     EXPECT_EQ(c.Apuestas[0].Aciertos, 3);
 }
 
+// The callback returns false at draw 10 of 500. No later draw is made, and until then the counters
+// it receives hold the three bets of every draw so far.
+TEST(Simulacion, TheCallbackStopsTheRun)
+{
+    TConjuntoApuestas c;
+    std::string e;
+    TTextosConjunto t;
+    c.CreaSimples(3, e, t);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 6; ++k)
+            c.Apuestas[static_cast<std::size_t>(i)].Marca(1 + i * 6 + k);
+    TGeneradorAleatorio g(11);
+    std::uint32_t relojes = 0;
+    std::int64_t ultimo = 0;
+    TContadoresSimulacion cont;
+    Simulacion::Simula(
+        c, 500, g, [&] { return ++relojes; },
+        [&](std::int64_t k, const TContadoresSimulacion& p) {
+            ultimo = k;
+            EXPECT_EQ(p.Seis + p.CincoMasC + p.Cinco + p.Cuatro + p.Tres + p.Fallos,
+                      static_cast<std::uint64_t>(k) * 3u);
+            return k < 10;
+        },
+        cont);
+    EXPECT_EQ(ultimo, 10);
+    // The clock is asked once after each draw, so its calls count the draws made.
+    EXPECT_EQ(relojes, 10u);
+}
+
 // An 11-number multiple, marked 4, 8, … 44, adds one category per draw as a whole. The six
 // counters therefore total 500, not 462 · 500.
 TEST(Simulacion, AMultipleCountsOnceADrawAsAWhole)
@@ -173,6 +202,13 @@
         c, 200, g, [] { return 3u; }, {}, cont));
     EXPECT_EQ(cont.Seis + cont.CincoMasC + cont.Cinco + cont.Cuatro + cont.Tres + cont.Fallos,
               1400u);
+
+    // The same set without its engine is refused. A draw would leave the clock's 4 as the seed.
+    c.FijaMotor(nullptr);
+    g.Siembra(9);
+    EXPECT_FALSE(Simulacion::Simula(
+        c, 200, g, [] { return 4u; }, {}, cont));
+    EXPECT_EQ(g.Semilla(), 9u);
 }
 
 // With zero draws the callback is never called. The preset Tres of 5 comes back as 0, so Simula
